inject_iserver can aim a host-server request at a record of an answer only by counting from the front. To place a request just before the last record of a get-vertices answer, a test has to repeat the board's own split of the vertices into replies. A negative before_block is accepted today, but the request is then never sent. Let negative values count from the end, so that -1 means just before the last record, for answers of one record as well as several. If an answer has too few records, the request should keep waiting. Values of zero and above must behave as they do now.

A trigger made by inject_iserver holds a request, an action and a before_block number. The loop in answer compares before_block with the block being sent and, when the action fits too, sends the request ahead of that record. The block parameter starts at 0 and rises by one for each reply of a vertex read, so it is never negative. A trigger with a negative before_block therefore matches nothing. It is stored without complaint and stays in triggers_ for good.

The need behind a negative number is real. The end of a multi-record answer is an interesting place to interrupt the host, because the host is then waiting for one final piece. To hit it today, a caller has to know how many replies the board will produce, and that depends on total and per_reply inside answer_vertex_read. A test that recomputes the number copies the board's arithmetic and goes wrong when the vertex count in the test changes.

Take a read with a total of 150 words and a per_reply of 60. The board sends 60, 60 and 30 words as blocks 0, 1 and 2. With before_block at -1, the present comparison tests -1 against 0, 1 and 2 and fails each time, so the three records leave without the request. With the new rule, -1 plus 3 blocks gives position 2, and the request leaves just ahead of the 30-word record. In the same way -2 becomes position 1 and -3 becomes position 0.

The difficulty is that answer knows the number of the current block but not how many blocks the whole answer has. Passing the count along would be the obvious way, but answer is declared in the class header, and I want to keep this change inside the implementation. answer_vertex_read does know the count before it sends anything, so it can turn a number counted from the end into an ordinary front-based position first. The loop in answer then finds that position by the comparison it already makes.

The conversion itself is one small rule: a negative number has the number of blocks added to it, and any other number is left alone. I put it in a helper, block_position, because both functions need it. The test for whether a trigger concerns an action, including any_action, is also needed twice now, so it gets a helper as well. Otherwise the two places could drift apart, and a trigger could be converted for an answer in which it does not fire.

An answer to anything but a vertex read never passes through the conversion in answer_vertex_read, so answer applies the same rule with a count of 1. There -1 becomes 0 and fires ahead of the only record, while -2 becomes -1 and matches nothing. This is also safe inside a vertex read. A trigger that is still negative after the conversion lies more than the full number of blocks from the end, so it is at most -2 when at least one block is sent. Adding 1 still leaves it below zero, and it cannot fire at block 0 by mistake.

A number that reaches too far back should behave like a positive number beyond the last block, which simply waits for a longer answer. With three blocks, -4 gives a position of -1. I store a converted position only when it is zero or more, so this trigger keeps its -4 and is measured afresh against the next answer. A read with a total of 0 has no blocks, so even -1 stays negative and waits. Nothing is lost in either case.

Storing the position in the trigger is acceptable because a converted position always lies within the answer about to be sent, and the trigger is removed when its block goes out. A front-based position should therefore not be left over for a later answer of a different length. To keep the count and the sending in step, I let the loop run over the same blocks value instead of comparing an offset with total. For 150 and 60 the offsets are still 0, 60 and 120, and the words in each reply are the same.

Existing callers are unaffected. The tests that inject a getenv request for action 0 or 1 leave before_block at its default of 0, which block_position returns as it is. Positive numbers also pass through unchanged. The comment above inject_iserver has to describe the new meaning, and the summary at the top of the file can mention it too. The header's description remains true for the values it covers, though it could mention negative values later.

Tests should pin down a three-block read with -1, checking that the request sits between the second and the third record, and the same read with -3, where it comes before the first. One with -4 should show that the request is not sent during that read but is sent during a later read of four blocks, ahead of its first record. A create request with -1 covers the single-record path, and one with any_action and -2 should pass over that answer and wait for a longer one.

@@ -6,7 +6,8 @@
  * transfer. phase_, fifo_, bulk_ and pending_ack_ carry the state between events, and a reset
  * clears them before the next boot. Protocol errors are noted as violations and the board carries
  * on. Subclasses change behaviour through on_record, on_transfer, answer_words and the other
- * hooks, while overrides and triggers let a caller disturb the answers.
+ * hooks, while overrides and triggers let a caller disturb the answers. A trigger picks its record
+ * by counting from the front or from the end of an answer.
  */
 #include "board/hyperloom_board.h"
 
@@ -62,6 +63,16 @@
 // Expects a non-negative a and a positive b: 300 by 63 gives 5, and 0 gives 0.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// Whether a trigger set for wanted concerns an answer of the given action.
+bool meant_for(int wanted, int action) { return wanted == any_action || wanted == action; }
+
+// Turns a trigger's block number into a position from the front of an answer of the given number of
+// blocks. Negative numbers count from the end: of 3 blocks, -1 is block 2 and -3 is block 0. The
+// result stays negative if the answer is too short, as for -4 here, and then matches no block.
+int block_position(int before_block, int blocks) {
+    return before_block < 0 ? before_block + blocks : before_block;
+}
+
 }  // namespace
 
 // A word that is missing or only partly there reads as 0, so answers can be built from a short
@@ -121,7 +132,10 @@
 void HyperloomBoard::override_next_answer(int action, AnswerOverride change) { overrides_[action] = change; }
 
 // The request goes out just before the given block of the next matching answer; answers of a
-// single record are block 0.
+// single record are block 0. A negative number counts from the end, so -1 is the last record of
+// the answer however many it has, and the only one where there is just one. A trigger whose block
+// does not exist in an answer, in either direction, stays armed for a later one that is long
+// enough.
 void HyperloomBoard::inject_iserver(IserverRequest request, int action, int before_block) {
     triggers_.push_back({std::move(request), action, before_block});
 }
@@ -518,15 +532,22 @@
     const std::int64_t total = static_cast<std::int64_t>(count) * f;
     const std::vector<std::uint32_t> all = vertex_words(header.word(0), header.word(1) * static_cast<std::uint32_t>(f),
                                                         static_cast<std::uint32_t>(total));
-    std::int64_t offset = 0;
-    int block = 0;
+    const int blocks = static_cast<int>(ceil_div(total, per_reply));
+    // answer() does not know how many blocks there are, so triggers that count from the end get
+    // their position from the front here. Each one converted fires during this answer; one that
+    // reaches back too far keeps its negative number for a longer answer.
+    for (Trigger& t : triggers_) {
+        if (!meant_for(t.action, header.action)) continue;
+        const int position = block_position(t.before_block, blocks);
+        if (position >= 0) t.before_block = position;
+    }
     // The block number rises with each reply so that a trigger can be aimed between two of them. A
     // read of no vertices sends no reply.
-    while (offset < total) {
+    for (int block = 0; block < blocks; ++block) {
+        const std::int64_t offset = block * per_reply;
         const std::int64_t n = std::min(per_reply, total - offset);
         std::vector<std::uint32_t> words(all.begin() + offset, all.begin() + offset + n);
-        answer(header.action, words, block++);
-        offset += n;
+        answer(header.action, words, block);
     }
 }
 
@@ -570,8 +591,10 @@
     }
     for (auto t = triggers_.begin(); t != triggers_.end();) {
         // Matched against the action being answered, even if an override has just put another tag
-        // in the payload.
-        if ((t->action == any_action || t->action == action) && t->before_block == block) {
+        // in the payload. A number still negative here is measured against a single record: a
+        // vertex read has already converted those that fall inside it, and the rest are -2 or
+        // less, which matches no block.
+        if (meant_for(t->action, action) && block_position(t->before_block, 1) == block) {
             IserverRequest request = std::move(t->request);
             // Taken off the list before it is sent, so each trigger fires once.
             t = triggers_.erase(t);
